The grid line tests leave some row setups unchecked. The income setting is tried only on investment rows, so nothing pins that it leaves the strokes of plain and foreign currency rows alone. The check that strokes move with the cell's origin covers foreign currency rows only. Please cover all three styles, with income on and off, in both checks, so that a ruling mistake in any of them is caught.

The strokes of a row depend, among other settings, on the layout style and the income flag. The table in `EachStyleDrawsItsStrokes` has four cases, and `income` is true in only one of them, the investment one. The comparison of a moved cell with one at the origin builds both results from `rowHelper(1)`, so it only sees the foreign currency set. The gap comes from the choice of inputs, not from the assertions, which already compare the right things.

The missing cases in the table have a definite answer. The helper reports income or commission only for the investment style, so setting the flag on a plain or foreign currency row should change nothing. The plain list must stay 1, 2, 3, 4, 6 to 12 and 0, and the foreign currency list must stay the same with 16 and 17 before the 0. If the ruling someday added stroke 15 whenever income was requested, the present table would still pass, because its plain and foreign currency cases both leave the flag off. With the two extra cases, that mistake fails under its own case name. The comment above the table explains what the flag does for style 2, so it should also say that the other styles ignore it.

The moved cell matters more for investment rows, because strokes 5, 13, 14, 15, 18 and 19 belong to that style alone. Suppose stroke 13 were drawn from a frame that had not been moved by the cell's origin. Today the comparison passes, since style 1 has no stroke 13. Once style 2 is compared as well, the two ends of that stroke lack the expected `QPointF(30, 10)` and the test fails. Stroke 15 needs the income flag on, so looping over the styles alone would miss it; I loop over both settings.

I prefer comparing with the result at the origin to writing out coordinates for the investment strokes. The rule under test is that the whole ruling shifts with the cell, and the comparison states exactly that without fixing positions that this test is not about. The literal check on stroke 17 stays as an anchor: its start is (702.5, 24.5) at the origin and (732.5, 34.5) in the moved cell. It still needs a style 1 result after the loop, because index 12 means stroke 17 only in that style.

The inner loop indexes one list by the length of the other, so a mismatch has to stop the test first. Asserting that the stroke numbers are equal does this, and it is stricter than the present size comparison because it also catches a changed order or a swapped stroke. With six combinations in one test, a failure has to say which one it belongs to, so each pass traces its style and income flag. Only the tests need to change, and the new expectations should hold for the ruling as it stands.

@@ -47,10 +47,13 @@
         std::vector<int> expected;
     };
     // Style 1 adds 16 and 17 to the plain set. Style 2 adds 5, 13, 14, 18 and 19 but drops 12, and
-    // the income flag then trades 14 for 15. Stroke 0 comes last in each list.
+    // the income flag then trades 14 for 15. The other two styles have no income field, so the flag
+    // changes nothing there. Stroke 0 comes last in each list.
     const Case cases[] = {
         {"plain", 0, false, {1, 2, 3, 4, 6, 7, 8, 9, 10, 11, 12, 0}},
+        {"plain with income", 0, true, {1, 2, 3, 4, 6, 7, 8, 9, 10, 11, 12, 0}},
         {"foreign currency", 1, false, {1, 2, 3, 4, 6, 7, 8, 9, 10, 11, 12, 16, 17, 0}},
+        {"foreign currency with income", 1, true, {1, 2, 3, 4, 6, 7, 8, 9, 10, 11, 12, 16, 17, 0}},
         {"investment", 2, false, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 13, 14, 18, 19, 0}},
         {"investment with income", 2, true, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 13, 15, 18, 19, 0}},
     };
@@ -111,13 +114,25 @@
     EXPECT_EQ(narrow[1].from, QPointF(21.5, 48));
     EXPECT_EQ(narrow[2].from.x(), 103.5);
 
+    // Some strokes exist only in one style, and stroke 15 only with income, so every combination is
+    // moved.
+    for (const int style : {0, 1, 2}) {
+        for (const bool income : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "style " << style << ", income " << income);
+            Helper helper = rowHelper(style);
+            helper.setShowSecurityIncome(income);
+            const auto atOrigin = QVTRegisterGridLines::wireFrameStrokes(helper, QRectF(0, 0, 800, 48));
+            const auto shifted = QVTRegisterGridLines::wireFrameStrokes(helper, QRectF(30, 10, 800, 48));
+            // Must stop the test on a mismatch, because the loop indexes both lists.
+            ASSERT_EQ(numbers(shifted), numbers(atOrigin));
+            for (qsizetype i = 0; i < shifted.size(); ++i) {
+                EXPECT_EQ(shifted[i].from, atOrigin[i].from + QPointF(30, 10)) << "stroke " << shifted[i].number;
+                EXPECT_EQ(shifted[i].to, atOrigin[i].to + QPointF(30, 10)) << "stroke " << shifted[i].number;
+            }
+        }
+    }
+
     const auto moved = QVTRegisterGridLines::wireFrameStrokes(rowHelper(1), QRectF(30, 10, 800, 48));
-    const auto atOrigin = QVTRegisterGridLines::wireFrameStrokes(rowHelper(1), QRectF(0, 0, 800, 48));
-    ASSERT_EQ(moved.size(), atOrigin.size());
-    for (qsizetype i = 0; i < moved.size(); ++i) {
-        EXPECT_EQ(moved[i].from, atOrigin[i].from + QPointF(30, 10)) << "stroke " << moved[i].number;
-        EXPECT_EQ(moved[i].to, atOrigin[i].to + QPointF(30, 10)) << "stroke " << moved[i].number;
-    }
     // Index 12 holds stroke 17 because style 1 has no stroke 5: eleven strokes run from 1 to 12,
     // then come 16 and 17.
     EXPECT_EQ(moved[12].number, 17);
